The tests on opening a text file do not cover a user who answers Sim while the file stays unavailable and is asked again. Cover two reading situations: the file is still missing after two Sim answers and the user then gives up, and the file appears only at the second question. A regression in repeated retries would otherwise pass unnoticed. A broken retry must not leave the tests asking forever.

TArquivoTexto promises in its header to ask whether to try again while the file cannot be opened. That describes a loop, so a second failure after Sim has to bring a second question. As far as I know, the cases around opening stop at one question, either because the answer is Nao or because the file turns up before the first Sim takes effect. An implementation that retried once and then gave up would probably satisfy them.

The awkward part is the answer itself. If m_exibidor.resposta is simply set to Sim and the file never appears, a correct AbreLeitura asks without end and the test hangs. The case therefore needs a limited number of Sim answers followed by Nao. I put this in the fixture as respondeSim, which uses the existing antesDeResponder hook and takes the number of recorded texts as the number of the current question. With vezes equal to 2, counts 1 and 2 give Sim and count 3 gives Nao. This relies on the recorder storing the text before it runs the hook and reading resposta after it, which I still have to confirm in Mostra.

The alternative is a list of answers inside ExibidorRespondente. That is more general, but opening a file only needs some Sim answers and then a stop, and the hook can already express that without changing the recorder. Since the helper occupies the hook, it also accepts an optional action and runs it before the last Sim. A case can then make the file appear at a chosen question without writing its own counter. Cases that do not call respondeSim keep whatever answer they set themselves.

The first case asks for ausente.txt, which nobody creates, with respondeSim(2). Today, with a plain Nao, such an open ends after one question. With the helper, the attempt should return false after exactly three questions: two answered Sim and one answered Nao. I use EmTresLinhas here and compare all three texts, because a retry that fell back to the one-line layout would be easy to miss if only the first text were checked. Comparing the whole vector also pins the count, so neither a missing question nor an extra one gets through.

The second case asks for tarde.txt and creates it just before the second Sim. The first Sim leads to another failed attempt, and the second Sim leads to an open that should succeed, so AbreLeitura returns true with two recorded texts. If the code stopped retrying after one Sim, it would return false with a single text. If it failed to notice the new file, the third question would get Nao and the case would fail instead of hanging. Both cases only read, so they say nothing about repeated questions in AbreEscrita.

@@ -54,6 +54,19 @@
     void TearDown() override { InstalaExibidorMensagens(nullptr); }
 
     QString caminho(const QString &nome) const { return QDir(m_programa.caminho()).filePath(nome); }
+
+    // Answers Sim to the first `vezes` questions and Nao from then on, so that a case whose file
+    // never opens still ends. The optional action runs just before the last Sim.
+    void respondeSim(std::size_t vezes, std::function<void()> antesDoUltimoSim = {})
+    {
+        m_exibidor.antesDeResponder = [this, vezes, antesDoUltimoSim] {
+            // The question being answered is already among the recorded texts.
+            const std::size_t perguntas = m_exibidor.textos.size();
+            m_exibidor.resposta = perguntas <= vezes ? RespostaMensagem::Sim : RespostaMensagem::Nao;
+            if (perguntas == vezes && antesDoUltimoSim)
+                antesDoUltimoSim();
+        };
+    }
 
     ExibidorRespondente m_exibidor;
 };
@@ -133,6 +146,30 @@
                                         QStringLiteral("\nTentar novamente?"));
 }
 
+TEST_F(ArquivoTextoTest, RepeteAPerguntaACadaSim)
+{
+    const QString nome = caminho(QStringLiteral("ausente.txt"));
+    respondeSim(2);
+    TArquivoTexto arquivo;
+    EXPECT_FALSE(arquivo.AbreLeitura(nome, TArquivoTexto::TPergunta::EmTresLinhas));
+    // Two questions answered Sim and the one answered Nao, all in the layout asked for.
+    const QString pergunta = QStringLiteral("Não foi possível abrir o arquivo.\n") + nome +
+                             QStringLiteral("\nTentar novamente?");
+    EXPECT_EQ(m_exibidor.textos, std::vector<QString>(3, pergunta));
+}
+
+TEST_F(ArquivoTextoTest, AbreQuandoOArquivoChegaNaSegundaPergunta)
+{
+    const QString nome = caminho(QStringLiteral("tarde.txt"));
+    respondeSim(2, [&] {
+        QFile criado(nome);
+        ASSERT_TRUE(criado.open(QIODevice::WriteOnly));
+    });
+    TArquivoTexto arquivo;
+    EXPECT_TRUE(arquivo.AbreLeitura(nome));
+    EXPECT_EQ(m_exibidor.textos.size(), 2u);
+}
+
 TEST_F(ArquivoTextoTest, ErroDeLeituraNaoPassaPorFimDeArquivo)
 {
     // Reading the start of a process's own memory fails with an I/O error.
